The repeating-timer test does not prove what its comment claims. Its long frame lasts 5 s, a whole multiple of the 1 s delay, so a timer that stays on its original whole-second schedule passes just like one re-armed from the moment it fired. The first three firings are checked only as a total, so wrong firing times also pass. Please make the timer tests pin the game time of repeated firings, cover a delay that ends between two ticks, and show that deleting other timers leaves a live one on schedule. Timer behaviour must not change.

The comment on the long frame in `RepeatingTimerDoesNotCatchUpAfterALongFrame` says that the timer fires once and is re-armed from now. The checks around it do not establish the second half. The timer has a 1 s delay, the long frame runs from 3 s to 8 s, and the next firing is expected at 9 s. Because 5 s is a whole multiple of the delay, 9 s is also the next point on the schedule 1, 2, 3 and so on that began at registration.

Two different timers therefore pass. One sets its start time to the moment of firing, so it is due at 8 + 1 = 9 s. The other skips the missed periods and stays on whole seconds, so after 8 s it is also due at 9 s. The contract in the program is the first one: the delegate's description says that false runs the callback again after another full delay, and `Register` speaks of `timeout` seconds later. The test ought to tell these two apart.

The smallest remedy is a long frame that is not a multiple of the delay. With `Tick(5.25f)` the clock goes from 3 s to 8.25 s, and a timer re-armed from now is due at 9.25 s. Three quarter-second ticks reach 9 s, where the size must still be four, and the fourth tick reaches 9.25 s and fires. A timer on the whole-second schedule would fire on the third tick, so the check that was harmless at 8.75 s now catches it. The rest of the sequence keeps its shape, and a timer that catches up by firing on successive ticks still fails as before.

The other weakness in this test is the counter. After twelve ticks it expects `fired` to be 3, which says nothing about which ticks fired. A timer firing at 0.25, 1.25 and 2.25 s gives 3 as well. If the callback stores the game time instead, the same point in the test can expect 1, 2 and 3 s, and the end can expect 1, 2, 3, 8.25 and 9.25 s. The size of the vector still serves for the two intermediate checks, where the question is only whether another firing happened.

To record times I want a small `Now()` in the fixture beside `Timer()`, returning the engine clock's `Time()`. `Tick` moves the clock before it calls `OnActivate`, so a callback reads the time of the tick in which it runs. I prefer that to a tick counter kept by the fixture, because delays are given in seconds and the long frame would make tick numbers hard to relate to due times. Comparing floats exactly is safe here, since the times are sums of quarters and binary floating point holds them exactly. The absolute values rely on each test starting at game time zero, which the fixture's fresh engine should give and which the test's own arithmetic already assumes.

The long frame is an extreme case, and I also want the ordinary one, where a delay simply ends between two ticks. A delay of 0.375 s is exact in binary and does not fall on the quarter-second grid. After one tick, at 0.25 s, nothing may have fired. A one-shot timer then fires at 0.5 s and not again, even though the test goes on to 1.5 s.

A repeating timer with the same delay shows the re-arming rule without any long frame. Re-armed at 0.5 s, it is due at 0.875 s and fires at 1 s, then it is due at 1.375 s and fires at 1.5 s. If the next period were counted from the due time instead, it would be due at 0.75 s and 1.125 s, so it would fire at 0.75 s and 1.25 s too. The recorded list 0.5, 1 and 1.5 s rules that out.

`DeleteAndIds` has a related gap. It expects `b` to stay 0 after a timer is deleted, but it registers no other timer that should keep firing through those ticks. A `Delete` that stopped all timers, or ticks that fired nothing after a deletion, would satisfy that check. A live timer repeating every 0.5 s gives the zero something to stand against. It is registered at time zero, so over the five ticks up to 1.25 s it must fire at 0.5 s and 1 s.

That timer has to be registered before `first`, because the test later expects `second` to be `first + 1`. Registering it between them would break the id check for a reason that has nothing to do with deletion. I also want `a` checked right after the first tick, before `Delete(first)`. The comment there says the timer has already fired, and at present the count is examined only at the end.

I leave the timer itself alone, since the expected values follow from its documented contract and nothing here suggests that it breaks that contract. I would not go further into what a throwing callback does to the schedule, because the header does not state it. What these tests should pin down is narrower: the delay counts from the firing, a due time between ticks waits for the next tick, and deletion touches only its target.

@@ -19,6 +19,8 @@
         ZRKTimer::Inst().OnActivate();
     }
     static ZRKTimer& Timer() { return ZRKTimer::Inst(); }
+    // Game time of the current tick, for callbacks to record when they fire.
+    static float Now() { return platform::Engine::Get().GetClock().Time(); }
 };
 
 TEST_F(ZRKTimerTest, FiresOnceOnTheFirstTickAtOrAfterItsDueTime) {
@@ -47,32 +49,60 @@
 }
 
 TEST_F(ZRKTimerTest, RepeatingTimerDoesNotCatchUpAfterALongFrame) {
-    int fired = 0;
+    std::vector<float> firedAt;
     Timer().Register(1.f, [&](const platform::Args&) {
-        ++fired;
+        firedAt.push_back(Now());
         return false;
     });
     for (int i = 0; i < 12; ++i) Tick();  // 3 s
-    EXPECT_EQ(fired, 3);
-    Tick(5.f);  // one long frame: fires once, re-armed from now
-    EXPECT_EQ(fired, 4);
-    // The long frame moved the time from 3 s to 8 s, so the next firing is due at 9 s. Three ticks
-    // reach 8.75 s and the fourth fires.
+    EXPECT_EQ(firedAt, (std::vector<float>{1.f, 2.f, 3.f}));
+    Tick(5.25f);  // one long frame: fires once, re-armed from now
+    EXPECT_EQ(firedAt.size(), 4u);
+    // The long frame moved the time from 3 s to 8.25 s, so the next firing is due at 9.25 s. Three
+    // ticks reach 9 s, where a timer kept on whole seconds would fire, and the fourth fires.
     Tick();
     Tick();
     Tick();
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(firedAt.size(), 4u);
     Tick();
-    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(firedAt, (std::vector<float>{1.f, 2.f, 3.f, 8.25f, 9.25f}));
+}
+
+TEST_F(ZRKTimerTest, DelayEndingBetweenTicksFiresOnTheNextTick) {
+    std::vector<float> onceAt, repeatAt;
+    Timer().Register(0.375f, [&](const platform::Args&) {
+        onceAt.push_back(Now());
+        return true;
+    });
+    Timer().Register(0.375f, [&](const platform::Args&) {
+        repeatAt.push_back(Now());
+        return false;
+    });
+    Tick();
+    // 0.25 s have passed, still short of the delay.
+    EXPECT_TRUE(onceAt.empty());
+    EXPECT_TRUE(repeatAt.empty());
+    for (int i = 0; i < 5; ++i) Tick();  // t = 1.5
+    EXPECT_EQ(onceAt, std::vector<float>{0.5f});
+    // Each delay counts from the tick that fired, so the timer is due at 0.875 s and 1.375 s.
+    // Counted from the due times, it would also fire at 0.75 s and 1.25 s.
+    EXPECT_EQ(repeatAt, (std::vector<float>{0.5f, 1.f, 1.5f}));
 }
 
 TEST_F(ZRKTimerTest, DeleteAndIds) {
     int a = 0, b = 0;
+    // A live timer beside the deleted ones: no Delete below may stop it or move its firings.
+    std::vector<float> keptAt;
+    Timer().Register(0.5f, [&](const platform::Args&) {
+        keptAt.push_back(Now());
+        return false;
+    });
     int first = Timer().Register(0.f, [&](const platform::Args&) {
         ++a;
         return true;
     });
     Tick();
+    EXPECT_EQ(a, 1);
     Timer().Delete(first);  // already fired and finished: ignored
     Timer().Delete(999);
     int second = Timer().Register(0.5f, [&](const platform::Args&) {
@@ -86,6 +116,8 @@
     for (int i = 0; i < 4; ++i) Tick();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    // Five ticks in all reach 1.25 s.
+    EXPECT_EQ(keptAt, (std::vector<float>{0.5f, 1.f}));
     EXPECT_EQ(Timer().Register(0.f, [](const platform::Args&) { return true; }), second + 1);
 }
 
